The tunnel scene has two effects that can be hard on viewers sensitive to flashing light. It opens order 14 with a white flash, and its pulsing face swaps at random between two pictures from frame to frame. There is no way to tone either down.

Setting the environment variable DEMO_REDUCE_FLASHING to anything but an empty value or 0 should leave out the flash, keep the pulsing face on one picture and make its brightness swing clearly slower. Without the variable the scene must play exactly as it does now, and the shared random sequence must advance equally either way.

Two places in this scene produce flashing. In `Proc`, row 0 of order 14 writes `FastFadeFrom(kWhite)` into the transition word, and row 6 passes the word through `ReleaseHold`. In `PulseFace`, `DemoRand() % 2` picks `kFace` or the slot after it anew in every frame, while the weight moves by 4 a tick between 8 and 128. The random swap can alternate pictures at frame rate, which is the harsher of the two effects. Neither place consults any setting, so a sensitive viewer gets both.

I want this to be opt-in, because the flash and the flicker are part of the intended show. A scene member would be the usual home for such a switch, but that would change the class declaration for something that two functions in this file need. An environment variable read by a small local helper keeps the whole feature here. An unset variable, an empty value and "0" all mean off, so someone can disable it explicitly without unsetting it. If the program has a shared place for viewer settings, the helper is the single point to redirect; that still has to be checked.

For the flash, the start and the release have to be skipped together. `ReleaseHold` flips the hold bit rather than clearing it. If I suppressed only row 0, an idle word of 0x40 would become 0x1040 on the first frame of row 6, which is a held word that nobody asked for. Putting the condition on the outer `order == 14` test avoids that. With the variable set, row 0 leaves 0x40 alone where it now writes 0x1401, and row 6 leaves it alone too. The scene then simply cuts into order 14. I considered a slower fade from white instead, but it would still begin with a white screen, which is the thing to avoid.

For the face, the picture index becomes `kFace` plus either the draw or zero. The call to `DemoRand()` has to stay in both cases. The generator is process-wide and never reseeded, so skipping one draw per pulsing frame would change every later effect that takes random numbers. I therefore take the draw first and ignore its value when flashing is reduced. If the `kFace` picture has no pixels, the steady face is not drawn at all, whereas the flicker could still show the other picture. That fits how this scene leaves out missing pictures, so I add no substitute.

The weight also gets a gentler rate, 1 a tick instead of 4. The full swing from 128 to 8 then takes 120 ticks rather than 30 when frames come one tick apart. For a single step, take `pulse` at 100, moving down, with one tick elapsed: the present code gives 96, and the reduced rate gives 99. If 40 ticks pass in one frame, the present step is 160 and the weight is clamped to 8, while the reduced step is 40 and gives 60. Holding the weight constant would be calmer still, but the face would lose its pulse entirely, and the slow wave keeps the character of the passage.

The clamps and the turning points need no change. The elapsed ticks are still masked with 0xFF before they are multiplied, so the reduced step is at most 255, and the comparisons with 8 and 128 handle any overshoot as they do today. Naming both rates as constants makes the relation between them plain, and the normal one keeps the value 4.

The helper reads the variable on each call instead of caching it in a static. `Proc` only reaches it at order 14, and `PulseFace` calls it once per pulsing frame, so the cost is negligible. The benefit is that a test can cover both settings in one process. The drawback is that changing the variable between rows 0 and 6 would split the start from the release, but nothing should alter the environment while the demo is running.

A test should set the variable and check that the transition word is unchanged at order 14, rows 0 and 6. It should also run several pulsing frames with and without the variable from the same random state, and compare `DemoRandState()` afterwards. The weight after a known number of ticks pins the slower rate. With the variable unset, empty or "0", the transition words, the weights and the frames should match what the scene gives now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine3d/math3d.h"
 #include "framework/asset_catalogue.h"
@@ -15,6 +17,19 @@
 
 constexpr int kCaptionWidth = 80, kCaptionHeight = 40;
 constexpr int kFlareSize = 64;
+constexpr int kPulseRate = 4;         // change of the pulsing face's weight per tick
+constexpr int kReducedPulseRate = 1;  // the same with flashing reduced
+
+// For viewers sensitive to flashing light: set in the environment to anything but "" or
+// "0", this variable leaves out the white flash, keeps the pulsing face on one picture and
+// slows its pulse.
+constexpr const char* kReduceFlashingVariable = "DEMO_REDUCE_FLASHING";
+
+// Read anew on every call.
+bool ReduceFlashing() {
+  const char* value = std::getenv(kReduceFlashingVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -85,8 +100,9 @@
   phase = static_cast<float>(ticks * 0.007);
   const uint32_t d = HalfTicksSince(now, lastTicks);
 
-  // White flash at order 14.
-  if (order == 14) {
+  // White flash at order 14. With flashing reduced its start and its release are both left
+  // out: releasing a word that is not held would set the hold bit.
+  if (order == 14 && !ReduceFlashing()) {
     if (row == 0) {
       *transitionWord = FastFadeFrom(kWhite);
     } else if (row == 6) {
@@ -205,15 +221,20 @@
   }
 }
 
-// The face pulses: a triangle wave between 8 and 128 at 4 a tick, first downwards; the
-// picture is chosen anew in every frame.
+// The face pulses: a triangle wave between 8 and 128 at kPulseRate a tick, first downwards;
+// the picture is chosen anew in every frame. With flashing reduced the wave runs at
+// kReducedPulseRate a tick and the picture is always kFace.
 void TunnelScene::PulseFace(uint32_t* frame, uint32_t now, int ticks) {
   if (!pulseStarted) {
     pulseStart = ticks;
     pulseStarted = 1;
   }
-  const Bitmap& picture = pictures[kFace + DemoRand() % 2];
-  const int step = static_cast<int>((now - static_cast<uint32_t>(pulseStart)) & 0xFFu) * 4;
+  const bool reduced = ReduceFlashing();
+  // Drawn even when it is not used: later effects continue the same random sequence.
+  const int flicker = DemoRand() % 2;
+  const Bitmap& picture = pictures[kFace + (reduced ? 0 : flicker)];
+  const int rate = reduced ? kReducedPulseRate : kPulseRate;
+  const int step = static_cast<int>((now - static_cast<uint32_t>(pulseStart)) & 0xFFu) * rate;
   pulse = pulseUp ? pulse + step : pulse - step;
   if (pulse <= 8) {
     pulseUp = 1;
